Make the texture tests check which picture each numbered texture holds. Today every numbered TGA file is written with the same pixels, and so is every numbered BMP file. If a table entry were filled from another number's file, or had red and blue exchanged, the tests would still pass. We want the 52 loaded TGA table entries and all 51 entries of the numbered BMP set checked against the content of their own file. The two model texture loaders should also be shown to keep the colours of the TGA or BMP they read. Existing checks must stay.

The numbered tests write one file per table slot, but the contents carry no identity. The TGA table test gives every number `PlainTga(4, 4, 24)`, and the BMP set test gives every number `PlainBmp(6, 4)`. Both generators compute a pixel from its position alone, so `tex12.tga` and `tex13.tga` are byte for byte the same file. Once they are loaded, nothing in GL can tell one from the other.

This matters because the index is what the rest of the program relies on. A caller that binds `textureTable[12]` expects the picture of that number, and the header describes the sets by their numbered file names. The present check after loading is that `glName` is not -1, followed by checks of texture parameters. An off-by-one in the path, or two exchanged entries with the same filter, would pass all of that.

Take entry 12 filled by mistake from `tex13.tga`. Under the present lines `ASSERT_NE` sees a valid name, `loaded` goes up by one, and the texels are the same as those of the right file, because texel (1, 2) is B 1, G 2, R 3 in both. No readback could expose the mistake while the files are equal. The contents of the files therefore have to change first, and the check can only come after that.

I want each file to show its own number. The simplest picture that does so is a single flat colour with one decimal digit in red and the other in green. I use the shade 20 + 20 * digit, which gives ten values from 20 to 200. File 12 then has red 60 and green 40, and file 13 has red 80 and green 40. Two digits are enough for both sets, since the highest numbers are 60 and 50.

Blue is fixed at 250, and that value does a job of its own. It lies well above the brightest digit shade, so a loader that uploads blue as red produces a red of 250, which is no digit at all. The reader then returns -1 instead of some other plausible number. That way an exchange of red and blue cannot be mistaken for a wrong file, and it cannot slip through either.

I considered telling files apart by image size, because `LevelWidth` is already there and needs no readback. Powers of two for width and height would give enough combinations for 61 files. However, size says nothing about the pixels, so exchanged channels or skewed rows would still pass. It would also disturb the BMP set, whose 6-pixel width is probably there on purpose to exercise sizes that are not a power of two. Colour leaves both sizes as they are.

On the reading side I prefer a helper that returns the number over one that compares colours. `EXPECT_EQ(NumberInTexture(name), n)` fails with a message such as 13 against 12, which says directly which file ended up in the slot. A colour comparison would print bytes that the reader of the failure has to translate back. The value -1 covers everything that is not a numbered picture, including a texture without a level 0.

The helper looks at every texel of level 0 and demands the same number from each. This is useful for the BMP files, where a row of 6 pixels takes 18 bytes and is not a multiple of 4. If such rows were uploaded with 4-byte alignment, each row after the first would start two bytes further off. The channels would then shift, and the flat colour would break up. Looking only at the first texel would miss that.

I allow a distance of 4 from each shade. Some of the 6-pixel images are probably rescaled on upload when they get mipmaps, and averaging a flat colour can still lose a step in rounding. Neighbouring shades are 20 apart, so a value within 4 of one digit can never belong to another. An exact comparison would tie the tests to the rounding of the scaler, which is not what they are about.

Readback needs its own care. `glGetTexImage` pads rows according to `GL_PACK_ALIGNMENT`, so the helper sets it to 1 before it fills a tightly sized vector. The model texture test already does this by hand with a fixed array for its 2 by 4 image. I let that test use the same function, so the alignment reasoning lives in one place. Its per-texel comparisons of 9, 60 * y and 7 remain, and a check of the buffer size comes before them, because the buffer is now sized from what GL reports.

The BMP set test has one more spot to keep in step. It removes `tex17.bmp`, expects the load to fail, and then writes the file again. The rewritten file has to be the numbered one as well, otherwise entry 17 would hold the plain picture, whose red of 30 is no digit shade, and would read as -1. With the right file it has red 160 and green 40, which gives 17.

In that test I check all `kBmpTextureCount` entries in a loop right after the successful load. The `Case` entries that follow each name a single number with its wrap and filters, and they keep that role. The picture is a property of the whole set, so sampling would be a weak choice here. An entry still at 0 binds the default texture, whose level 0 should have no size, so the helper returns -1 and raises no GL error.

The two model loaders deserve the same question in a small test of their own. `LoadTgaTexture` reads a file numbered 37 and `LoadBmpTexture` one numbered 42, which pins the channel order of both. The same test loads a `PlainBmp` and expects -1. Without that, nothing would show that the reader can reject a picture, and a check that accepts too much would be worth little.

The expectation that entry n comes from file n rests on the header, which lists the table as `tex00.tga` to `tex60.tga` and the set as `tex00.bmp` to `tex50.bmp`. The table loop places its new check after the `continue` for skipped entries, so it only sees textures that exist. Nothing in the loaders has to change for this, and the cost is about a hundred small readbacks of images that are only a few pixels wide.

@@ -47,6 +47,61 @@
     char path[64];
     std::snprintf(path, sizeof path, "base/textures/tex%02d.%s", n, ending);
     return path;
+}
+
+// Level 0 as tightly packed RGB rows, bottom row first; empty when there is no level 0. Sets the
+// pack alignment to 1, because rows of 2 or 6 pixels are no multiple of 4 bytes and GL would
+// otherwise pad them beyond the end of the buffer.
+std::vector<uint8_t> Level0Rgb(GLuint name) {
+    GLint width = 0;
+    GLint height = 0;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 3);
+    if (pixels.empty()) return pixels;
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// A numbered picture has one flat colour: red holds the units digit of the number, green the tens
+// digit, and blue is brighter than any digit, so exchanged channels do not read as a number.
+constexpr int kNumberedBlue = 250;
+// Rescaling may round a flat colour; the shades of two digits are 20 apart.
+constexpr int kShadeTolerance = 4;
+
+int DigitShade(int digit) { return 20 + 20 * digit; }
+
+std::array<uint8_t, 4> NumberedBgra(int n) {
+    return std::array<uint8_t, 4>{uint8_t(kNumberedBlue), uint8_t(DigitShade(n / 10)), uint8_t(DigitShade(n % 10)), 0};
+}
+std::vector<uint8_t> NumberedTga(int n, int width, int height) {
+    return Tga(width, height, 24, [n](int, int) { return NumberedBgra(n); });
+}
+std::vector<uint8_t> NumberedBmp(int n, int width, int height) {
+    return Bmp(width, height, 24, [n](int, int) { return NumberedBgra(n); });
+}
+
+// The digit a colour value stands for, -1 when it is none.
+int DigitIn(int value) {
+    for (int digit = 0; digit < 10; ++digit)
+        if (std::abs(value - DigitShade(digit)) <= kShadeTolerance) return digit;
+    return -1;
+}
+
+// The number that every texel of level 0 shows, -1 when the texture is no numbered picture.
+int NumberInTexture(GLuint name) {
+    const std::vector<uint8_t> pixels = Level0Rgb(name);
+    int number = -1;
+    for (size_t i = 0; i < pixels.size(); i += 3) {
+        const int units = DigitIn(pixels[i]);
+        const int tens = DigitIn(pixels[i + 1]);
+        if (units < 0 || tens < 0 || std::abs(pixels[i + 2] - kNumberedBlue) > kShadeTolerance) return -1;
+        if (i > 0 && tens * 10 + units != number) return -1;
+        number = tens * 10 + units;
+    }
+    return number;
 }
 
 class TextureGl : public ::testing::Test {
@@ -163,15 +218,11 @@
     }
     // The rows arrive unskewed: every row keeps its own colour.
     ASSERT_EQ(LevelWidth(names[0], 0), 2);
-    uint8_t level0[2 * 4 * 3];
-    glBindTexture(GL_TEXTURE_2D, names[0]);
-    // Readback has the same row problem: at an alignment of 4 the rows would start 8 bytes apart
-    // and the last would end at byte 30, past the 24 bytes of level0.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, level0);
+    const std::vector<uint8_t> level0 = Level0Rgb(names[0]);
+    ASSERT_EQ(level0.size(), size_t(2 * 4 * 3));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 2; ++x) {
-            const uint8_t* texel = level0 + (y * 2 + x) * 3;
+            const uint8_t* texel = level0.data() + (y * 2 + x) * 3;
             // The file stores B, G, R as 7, 60 * y, 9, so reading it as RGB gives 9, 60 * y, 7.
             // The green values 0, 60, 120 and 180 identify the row.
             ASSERT_EQ(texel[0], 9) << x << "," << y;
@@ -203,10 +254,23 @@
     glDeleteTextures(1, &off);
 }
 
+TEST_F(TextureGl, ModelLoadersKeepThePictureOfTheFile) {
+    ASSERT_TRUE(WriteFile("n.tga", NumberedTga(37, 4, 4)));
+    ASSERT_TRUE(WriteFile("n.bmp", NumberedBmp(42, 4, 4)));
+    ASSERT_TRUE(WriteFile("plain.bmp", PlainBmp(4, 4)));
+    const GLuint names[] = {LoadTgaTexture("n.tga", false), LoadBmpTexture("n.bmp"), LoadBmpTexture("plain.bmp")};
+    for (GLuint name : names) ASSERT_NE(name, 0u);
+    EXPECT_EQ(NumberInTexture(names[0]), 37);
+    EXPECT_EQ(NumberInTexture(names[1]), 42);
+    // The red of a plain picture is 30, which is no digit: the reader must not make up a number.
+    EXPECT_EQ(NumberInTexture(names[2]), -1);
+    glDeleteTextures(3, names);
+}
+
 TEST_F(TextureGl, TgaTableLoadsItsFiftyTwoEntriesWithTheirFilters) {
     // Files are written for every number, so an entry that stays empty was skipped by the loader
-    // and not merely missing on disk.
-    for (int n = 0; n < kTextureTableSize; ++n) ASSERT_TRUE(WriteFile(NumberedPath(n, "tga"), PlainTga(4, 4, 24)));
+    // and not merely missing on disk. Each file shows its own number.
+    for (int n = 0; n < kTextureTableSize; ++n) ASSERT_TRUE(WriteFile(NumberedPath(n, "tga"), NumberedTga(n, 4, 4)));
     LoadTgaTextureTable();
     int loaded = 0;
     for (int n = 0; n < kTextureTableSize; ++n) {
@@ -219,6 +283,7 @@
         }
         ASSERT_NE(textureTable[n].glName, -1) << n;
         ++loaded;
+        EXPECT_EQ(NumberInTexture(GLuint(textureTable[n].glName)), n) << "the entry holds another picture";
         // These five expect plain linear minification; the other loaded entries expect trilinear
         // mipmapping.
         const bool linear = n == 7 || n == 11 || n == 44 || n == 48 || n == 58;
@@ -234,15 +299,18 @@
 }
 
 TEST_F(TextureGl, BmpSetGroupsAndAllOrNothing) {
-    for (int n = 0; n < kBmpTextureCount; ++n) ASSERT_TRUE(WriteFile(NumberedPath(n, "bmp"), PlainBmp(6, 4)));
+    for (int n = 0; n < kBmpTextureCount; ++n) ASSERT_TRUE(WriteFile(NumberedPath(n, "bmp"), NumberedBmp(n, 6, 4)));
     // Takes away one file from the middle of the set. The load must then return 0 and leave every
     // name at 0, including those numbered below 17.
     std::remove(NumberedPath(17, "bmp").c_str());
     EXPECT_EQ(LoadBmpTextureSet(), 0);
     for (GLuint name : bmpTextures) EXPECT_EQ(name, 0u);
 
-    ASSERT_TRUE(WriteFile(NumberedPath(17, "bmp"), PlainBmp(6, 4)));
+    ASSERT_TRUE(WriteFile(NumberedPath(17, "bmp"), NumberedBmp(17, 6, 4)));
     ASSERT_EQ(LoadBmpTextureSet(), 1);
+    // The whole set is checked for its pictures; the cases below only sample the groups.
+    for (int n = 0; n < kBmpTextureCount; ++n)
+        EXPECT_EQ(NumberInTexture(bmpTextures[n]), n) << "the entry holds another picture";
     struct Case {
         int n;
         GLint wrap, min, mag;
